The focusless button procedure spells out its press handling inline. Four places send BM_SETSTATE by hand with raw TRUE and FALSE arguments, and the mouse-move case converts a bool to BOOL and then to BST_PUSHED just to decide whether the button has to change. The steps of a press are hard to follow among the message cases. Please simplify this so that the pushed state is read and set in one way, and the start, tracking and end of a press can each be read on their own. Clicks, mouse capture, the messages sent and their order must stay the same.

The procedure handles a press itself, because the button's own mouse handling would move the focus. A left button down or a double click captures the mouse and pushes the button in. Mouse movement pushes it in or lets it out, depending on whether the pointer is over the button. The button up ends the press and may produce a click, and a lost capture lets the button out. This behaviour is sound, so the work is only about how it is written.

The weakness is that one small idea, whether the button is pushed in, has no name. BM_SETSTATE is sent in the button-down, mouse-move, button-up and capture-changed cases, each time with a Win32 BOOL and an unused zero. The reader has to decode the same call four times, and the steps of one press are scattered among the message labels.

The mouse-move case is the most awkward. It turns the result of inside into TRUE or FALSE, then turns that into BST_PUSHED or 0, and compares this with the masked reply to BM_GETSTATE. Both sides are really yes-or-no answers: whether the button is pushed in, and whether the pointer is over it. If both are bool, the condition is a plain inequality between them.

I therefore add two small helpers, isPressed and setPressed, which hold the BM_GETSTATE mask and the BM_SETSTATE argument. On top of them come beginPress, trackPress and endPress, one for each step of a press. The message cases then only choose which step runs, and the capture-changed case calls setPressed with false directly, since it has nothing else to do.

I considered adding only the two state helpers. That would remove the repeated sends, but the nested capture checks would stay inside the switch. I also considered a small class holding the press state. It would duplicate what Windows already keeps, namely the capture and the pushed bit, and the two copies could disagree. Free functions that take the window handle fit better, because the procedure already calls inside and notifyClick that way.

Take a press where the pointer slides off the button. BM_GETSTATE includes BST_PUSHED, which is 4, and inside gives false. Today pressed becomes FALSE, the comparison is 4 against 0, and BM_SETSTATE is sent with FALSE. With the new code isPressed gives true and over is false, so setPressed sends the same BM_SETSTATE with FALSE. On the next move outside the button, today's comparison is 0 against 0 and the new one is false against false, so neither sends anything.

The reply to BM_GETSTATE can also carry other bits, so the mask has to stay. If the reply were 12, meaning BST_PUSHED together with BST_FOCUS, the masked value is 4 today, and isPressed gives true. If it were 8, the masked value is 0 and isPressed gives false. Comparing the unmasked reply, or converting it straight to bool, would be wrong for 8, which is why the mask belongs inside the helper.

The order at the end of a press matters. The capture is released first, then the button is let out, and the click is reported last, only if the pointer is still inside. ReleaseCapture itself makes Windows send WM_CAPTURECHANGED to the button, so BM_SETSTATE with FALSE is sent twice. The second one looks redundant, but dropping it would change the sequence of messages, so endPress keeps it. Reporting the click last also matters because the parent probably runs its handler right then, and nothing should touch the button afterwards.

The capture check stays in both tracking and ending, now as an early return. A button up that arrives without the capture, for example after another window took it in the middle of the press, still produces no click. Mouse movement without the capture still leaves the pushed state alone. In both cases the procedure still returns 0, because that return stays in the switch, so the button's default handling is not reached for these messages. The form window calls makeFocusless on its child buttons, and that function is unaffected by this work, so the form needs no adjustment.

A test should pin down the behaviour rather than the helpers. Pressing and releasing inside should send the parent exactly one BN_CLICKED. Pressing inside and releasing outside should send none and leave the button out. Dragging out and back in should clear BST_PUSHED and then set it again, and a release inside after that should still click. Losing the capture during a press should let the button out, and a later button up should not click. Finally, a double click should start a press just as a single button down does, since both messages lead to beginPress.

@@ -48,34 +48,59 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
+bool isPressed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+void setPressed(HWND button, bool pressed) {
+    SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+// A press lasts for as long as the button has the mouse capture.
+void beginPress(HWND button) {
+    SetCapture(button);
+    setPressed(button, true);
+}
+
+// During a press the button is pushed in only while the mouse is over it.
+void trackPress(HWND button, LPARAM lParam) {
+    if (GetCapture() != button) {
+        return;
+    }
+    const bool over = inside(button, lParam);
+    if (isPressed(button) != over) {
+        setPressed(button, over);
+    }
+}
+
+// A press that ends over the button is a click. The click comes last: its handler may do anything.
+void endPress(HWND button, LPARAM lParam) {
+    if (GetCapture() != button) {
+        return;
+    }
+    ReleaseCapture();
+    setPressed(button, false);
+    if (inside(button, lParam)) {
+        notifyClick(button);
+    }
+}
+
 // The button's own mouse handling would move the focus here; this one tracks the press itself.
 LRESULT CALLBACK focuslessProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                DWORD_PTR /*data*/) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        SetCapture(button);
-        SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        beginPress(button);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == button) {
-            const BOOL pressed = inside(button, lParam) ? TRUE : FALSE;
-            if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != (pressed ? BST_PUSHED : 0)) {
-                SendMessageW(button, BM_SETSTATE, pressed, 0);
-            }
-        }
+        trackPress(button, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == button) {
-            ReleaseCapture();
-            SendMessageW(button, BM_SETSTATE, FALSE, 0);
-            if (inside(button, lParam)) {
-                notifyClick(button);
-            }
-        }
+        endPress(button, lParam);
         return 0;
     case WM_CAPTURECHANGED:
-        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        setPressed(button, false);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
